Two stock sheets that match in everything except the order in which their holes are listed are treated as different stock today. They should count as identical, because hole order says nothing about the sheet and the optimiser otherwise repeats work on equal stock.

StocksIdentical compares holes by position: index i in a.holes is checked against index i in b.holes, and the first differing corner returns false. The comment below the loop states that the same holes in another order count as different. Yet a hole is just a rectangle on the sheet, so its place in the vector describes how the input was written, not the stock. Callers use this function to skip a stock equal to the last one tried and to group stocks into kinds, so a different listing order costs extra attempts and extra kinds.

I want to match the holes as a multiset. std::is_permutation does this with a predicate on the four corners, and the file already includes algorithm. Sorting both vectors would need copies, because the stocks arrive as const references, and would also need an ordering for hole2d. Sorting the holes where stocks are loaded would make this function rely on every producer doing so. The predicate keeps today's criterion: x1, y1, x2 and y2 must be equal, and no other hole field is consulted.

Take sheet a with holes (0,0,10,10) and (50,50,60,60), and sheet b with the same two reversed, all other fields equal. At present the first step compares x1 of 0 with 50 and returns false; with the permutation check the holes match and the result rests on the value tolerance of 1e-6. Repeated holes need care: H, H, K against H, K, K must stay different, and is_permutation counts occurrences, so it does. The size check just before guarantees equal lengths, which the three-iterator form needs. Mismatched orders can take quadratic time, which is probably harmless for the few holes on a sheet.

Tests should pin down the reversed pair as identical, the H, H, K case as different, and a single changed corner as different. Search results may shift for inputs with reordered holes, since such stocks now share a kind or are skipped; that is the intended effect. The comment about position matching becomes false and has to be reworded.

@@ -13,19 +13,26 @@
 
 #include "util/tolerance.h"
 
+namespace {
+
+// Two holes are the same when their corners match exactly; the other fields play no part.
+bool SameHole(const hole2d& p, const hole2d& q)
+{
+    return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+}
+
+}  // namespace
+
 bool StocksIdentical(const stock2d& a, const stock2d& b)
 {
     if (a.length != b.length || a.width != b.width) return false;
     if (a.trim_y0 != b.trim_y0 || a.trim_x0 != b.trim_x0 || a.trim_yW != b.trim_yW || a.trim_xL != b.trim_xL)
         return false;
     if (a.priority != b.priority || a.holes.size() != b.holes.size() || a.grain != b.grain) return false;
-    for (size_t i = 0; i < a.holes.size(); ++i) {
-        const hole2d& p = a.holes[i];
-        const hole2d& q = b.holes[i];
-        if (p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2) return false;
-    }
-    // The integer fields must match exactly and holes are matched by position, so the same holes
-    // listed in another order count as different; only value, a double, gets a 1e-6 tolerance.
+    // The listing order of holes carries no meaning, so they are matched in any order; a hole
+    // listed twice must be listed twice on the other sheet as well.
+    if (!std::is_permutation(a.holes.begin(), a.holes.end(), b.holes.begin(), SameHole)) return false;
+    // The integer fields must match exactly; only value, a double, gets a 1e-6 tolerance.
     return std::fabs(a.value - b.value) <= 1e-6;
 }
 
